`rollpath-cli import` does not always report truthfully how an import ended. It prints the "Imported ..." line on stderr before the airport is saved, so the claim stands even when the save fails and nothing reaches the disk. It also exits with 0 when the airport is saved but the JSON report cannot be written to stdout, which leaves a script with a missing or cut-off report and a success status.

The "Imported ..." line should appear only after a successful save. A failed save should say that nothing was imported. A report that cannot be written should give a message and the failure status. The JSON itself stays as it is.

`RunImport` ends with three outputs: a readable line on `err`, a JSON object on `out`, and the exit status. Each should describe the same event, namely whether the file's layout is now part of the airport on disk. At present they can disagree in two ways, and both come from the last few statements of the function.

The first is a matter of order. `ImportSummaryText(*summary)` goes to `err` before `Save(doc)` is called. At that point the layout exists only in the open document, which disappears when the command returns. The text begins with "Imported", which a user reads as a finished result. If the save then fails, nothing takes the sentence back.

Take an import that adds 12 segments, 2 polygons and 1 hold to an airport whose output folder cannot be written. Under the present lines `err` gets "Imported 12 rollpath segments, 2 ground polygons and 1 hold." and after it whatever `Save` shows about the file it could not write. The JSON says `"saved": false` and the status is `kExitFailure`, which is 1. Two of the three outputs are right, but the one meant for people is wrong. Under the new lines the message from `Save` comes first, then a line saying that nothing was imported because the airport could not be saved. The JSON and the status are the same as before.

The second way concerns `out`. `WriteImportSummary` returns `void` and never looks at the stream after writing, and the final `return` depends on `saved` alone. If stdout is redirected to a file on a full disk and the save works, the present lines return `kExitSuccess`, which is 0, although the report is empty or cut short. A script that trusts the status then goes on to parse a broken file. With the new lines the same run shows a message that the report could not be written and that the airport is saved, and it returns 1.

Checking the stream straight after `<<` is not enough. Standard output is usually buffered, and a report this small probably fits in the buffer, so the write error would surface only when the buffer is emptied. I therefore flush inside `WriteImportSummary` and return the state of the stream after the flush. That keeps the knowledge of what a complete report is in the function that writes it, and the caller receives a plain `bool`.

For the failed save I considered keeping the summary first and printing a correction after it. That would still leave a false sentence on `err`, and anyone searching a log for "Imported" would find it. Saving first and choosing the sentence from the result is simpler and needs no correction. `Save` is given only the document here and the summary is a separate value, so the counts are the same whether they are formatted before or after the save.

I also considered setting the counts under `imported` to zero in the JSON when the save fails. I decided against it, because `"saved"` is there to tell a reader how to take those counts, and scripts may already rely on both. The counts still say what the file would have contributed, which is useful when the user fixes the folder and runs the command again. The keys, values and indentation of the report therefore do not change.

The wording for the failed save can state that the airport's files are unchanged. `Save` is documented to replace all the files together or none of them, so a failure leaves the old ones in place. `Save` also gives the path and the system's reason itself when a file cannot be created or written, so the new line does not repeat a reason. It only states what the failure means for the import.

A lost report after a successful save needs its own care. Returning the failure status could suggest that the import did not happen, so the message says explicitly that the airport is saved. Repeating the command in that case should be harmless, because the importer does not add segments and polygons that the airport already has. I use `messages.Show` here, since other failures of this command reach the user through that sink, with its "message:" prefix.

If both the save and the report fail, the user gets the line about the save and a shorter message about the report, and the status is 1. I leave the claim about the saved airport out of that message because it would be false. The status becomes success only when `saved` and `reported` are both true, so neither failure can hide the other.

One visible effect on a successful run is the order on `err`: anything that `Save` shows now comes before the "Imported ..." line instead of after it. The text of that line is the same. I also put a comment above `RunImport` that states when the command succeeds, because the status now depends on two conditions and the declaration alone does not tell a reader that.

The tests should pin down three runs. A normal import must still give status 0, the "Imported" line and a report with `"saved": true`. An import whose output folder cannot be made must give status 1, `"saved": false` and no "Imported" on `err`. An import that saves but writes to an `out` stream already in a failed state must give status 1 and the message that the airport is saved. A `std::ostringstream` with its bad bit set is enough for the last one, so no full disk is needed.

@@ -34,10 +34,21 @@
     return true;
 }
 
+// How the import ended, for the user, on err. The text of the summary says "Imported", so it is
+// written only for an airport that was saved. A failed Save has shown its own reason already and
+// replaced none of the airport's files; the line here says what that means for the import.
+void WriteImportOutcome(std::ostream& err, const GeoJsonImportSummary& s, bool saved) {
+    if (saved) {
+        err << ImportSummaryText(s) << '\n';
+    } else {
+        err << "Nothing was imported: the airport could not be saved, its files are unchanged.\n";
+    }
+}
+
 // The JSON report on out. dump(2, ' ', false, replace) indents by two spaces and leaves non-ASCII
 // as UTF-8. It replaces invalid UTF-8 bytes with U+FFFD instead of throwing, which matters because
-// m_szCode is ANSI text.
-void WriteImportSummary(std::ostream& out, const CRollpathDoc& doc, const GeoJsonImportSummary& s,
+// m_szCode is ANSI text. False when the report did not get out whole.
+bool WriteImportSummary(std::ostream& out, const CRollpathDoc& doc, const GeoJsonImportSummary& s,
                         bool saved) {
     const nlohmann::json summary = {
         {"code", doc.m_szCode},
@@ -50,10 +61,17 @@
           {"other", s.otherFeatures}}},
     };
     out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // A report this short may wait in the stream's buffer, where a full disk or a closed output
+    // does not show yet; the flush brings the failure out while it can still be told.
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
 
+// Opens the airport, adds the file's layout, saves, and reports: the readable outcome on err, the
+// JSON on out. Succeeds only when the airport was saved and the JSON was written, so that a script
+// that sees success can rely on both.
 int RunImport(const Args& args, std::ostream& out, std::ostream& err) {
     CommonOptions options;
     std::string code;
@@ -86,13 +104,19 @@
     if (!summary) {
         return kExitFailure;
     }
-    // The readable summary goes to err so that out carries only the JSON.
-    err << ImportSummaryText(*summary) << '\n';
-    // The JSON is written whether or not the save worked, with "saved" telling which; the exit
-    // status follows the save.
+    // Saved before anything is reported: until then the layout is only in memory. The readable
+    // outcome goes to err so that out carries only the JSON.
     const bool saved = Save(doc);
-    WriteImportSummary(out, doc, *summary, saved);
-    return saved ? kExitSuccess : kExitFailure;
+    WriteImportOutcome(err, *summary, saved);
+    // The JSON is written whether or not the save worked, with "saved" telling which.
+    const bool reported = WriteImportSummary(out, doc, *summary, saved);
+    if (!reported) {
+        // The status alone would read as a failed import, so the message tells when the airport
+        // was saved all the same.
+        messages.Show(saved ? "Cannot write the import report. The airport is saved."
+                            : "Cannot write the import report.");
+    }
+    return saved && reported ? kExitSuccess : kExitFailure;
 }
 
 // Opens the airport as import does, then writes the file through ExportGeoJsonFile, which reports
